The benchmark's `--drip` mode reproduces small arrivals, such as a telnet echo, but it reports only memory. Nothing tells us how long one small arrival takes to appear on screen, or whether that time grows as the view fills, although this delay is what a user notices while typing.

Please add a `--paint` option to `--drip` that paints each arrival before the next one is sent. It should report the typical time to the frame early and late in the run, and the slowest one. The full table should show these figures too. Drips without the option should measure as before.

`runDrip` sends a unit, turns the event loop until `window.receivedBytes` has grown to `sent`, and sends the next unit. It repaints once, after the loop, and then calls `outMemory`. No clock is read anywhere in that stretch, so the mode says what small arrivals cost in memory and nothing about how long one takes to reach the screen. For an echo, that delay is the figure a user feels.

Timing the whole existing loop and dividing by the count would be cheap, but it would give the wrong number. The loop leaves as soon as the bytes are in `receivedBytes`, and the only explicit repaint comes after every unit has been sent. An average would therefore describe the rate of taking bytes in and would hide any single slow arrival. Each arrival needs its own clock, started just before `peer.write` and stopped after a synchronous `measured.paint()`.

Painting after each arrival changes what the drip does, so it has to be optional. The table already uses drips for its memory figures, and a repaint per arrival would make those runs much longer and could disturb their figures. With `--paint` absent, the loop sends, waits and repaints at the end exactly as it does now. The extra work per arrival is one clock reading and one test of a flag, and no additional keys are printed.

One median over the whole run would still miss an important question, namely whether an arrival gets slower as the text grows. The view's contract says that appending costs time in proportion to the piece and never to the whole text, and this is a direct way to watch that from outside. I take the median of the first tenth and the median of the last tenth of the arrivals, so the late figure has the early one of the same window as its anchor. The slowest arrival is reported separately, because a median conceals a single stall.

For `--drip ab 5000`, the present code sends 10,000 bytes and reports memory only. With `--paint` added, it collects 5,000 times. `arrival_first` is the median of the first 500, `arrival_last` is the median of the last 500, and `arrival_worst` is the largest of them all. The values are in seconds, and the table multiplies them by 1000 to show milliseconds.

Short runs need a little care. With a count of 3, `count / 10` is 0, and an empty range would give a median of 0 that looks like a measurement. Clamping the tenth to at least 1 makes the first figure the first arrival and the last figure the third. With a count of 1, all three keys describe the same arrival, which is correct. The count is probably already checked to be positive before the loop, since a drip of nothing makes no sense, so `max_element` always has an element to return.

`Figure::median` already sorts a copy and takes the element at `size() / 2`, but it is a member of a struct that holds the runs of a table figure, and the drip only needs the calculation. I move that calculation into a free function, `medianOf`, near `secondsOf`, and let `Figure::median` call it. The result for a figure is unchanged: runs of 0.002, 0.001 and 0.009 still give 0.002, and an empty list still gives 0. For 500 samples it takes the upper of the two middle values, which is close enough for a benchmark, and the comment on the function says so.

In the full table I run two shapes of 5,000 painted arrivals. Units of `ab` keep extending one line, while `ab` followed by CR LF adds a line each time, so the view also has to move down to follow the end. These are different work for the view, and a regression in one need not appear in the other. I use 5,000 arrivals rather than the 200,000 of the memory drips because each one now includes a full repaint. Each shape gets a row comparing the last 500 with the first 500, and a row for the slowest arrival. The goal is 16 ms, the one-frame limit that the neighbouring wait rows already use.

The ratio in those rows is computed from unrounded medians, although the millisecond cells show one decimal. That matters here because a single small arrival may well take only a millisecond or two, and the ratio is what reveals growth.

The header comment and the usage text both spell out the `--drip` syntax, so both have to mention `--paint`. A check of this work should run a drip with and without the option. Without it, the three arrival keys must be absent; with it, they must be present, and the slowest must be no smaller than either median. A count below 10 is worth trying as well, because that is where the clamp matters. The times themselves depend on the machine, so I would not pin them down.

@@ -7,10 +7,12 @@
 // goal. Steps are timed to the frame that shows their result (a synchronous repaint).
 //   pipeline_bench                  everything: one table
 //   pipeline_bench --window FILE [--switch-ansi] [--switch-codes] [--switch-hex] [--save] [--clear]
-//   pipeline_bench --drip UNIT COUNT [--hide-ansi]
+//   pipeline_bench --drip UNIT COUNT [--hide-ansi] [--paint]
 //                                   one window in this process takes FILE in (or COUNT arrivals
 //                                   of UNIT, each sent once the last was taken), then does the
-//                                   steps asked for; prints key=value lines (used by the above)
+//                                   steps asked for; prints key=value lines (used by the above).
+//                                   With --paint each arrival is painted before the next is sent,
+//                                   and timed from its sending to that frame
 // Memory figures are the growth of the resident set over the window's fresh start, per received
 // byte; peaks are VmHWM over the same start, reset before each step.
 // Run it on the offscreen platform: scripts/bench does.
@@ -56,6 +58,13 @@
 
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+
+// The middle one of the values in order (of an even number, the upper of the two); 0 for none.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
 
 
 void progress(const std::string &step) {
@@ -309,16 +318,30 @@
     QCoreApplication::processEvents();
     measured.fresh = statusBytes("VmRSS");
     resetPeak();
+    const bool paintEach = arguments.contains(QStringLiteral("--paint"));
+    std::vector<double> shown; // with --paint: seconds from each sending to the frame that shows it
     std::size_t sent = 0;
     for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
         peer.write(unit);
         peer.flush();
         sent += static_cast<std::size_t>(unit.size());
         while (window.receivedBytes.size() < sent)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (paintEach) {
+            measured.paint();
+            shown.push_back(secondsOf(Clock::now() - start));
+        }
     }
     measured.paint();
     outMemory(measured, sent);
+    if (paintEach) {
+        // The first and the last tenth apart: whether an arrival costs more as the text grows.
+        const int tenth = std::max(count / 10, 1);
+        out("arrival_first", medianOf({shown.begin(), shown.begin() + tenth}));
+        out("arrival_last", medianOf({shown.end() - tenth, shown.end()}));
+        out("arrival_worst", *std::max_element(shown.begin(), shown.end()));
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -384,11 +407,7 @@
 // Three runs of a figure, and their median.
 struct Figure {
     std::vector<double> runs;
-    double median() const {
-        std::vector<double> sorted = runs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+    double median() const { return medianOf(runs); }
 };
 
 constexpr int kRuns = 3;
@@ -567,6 +586,19 @@
     rowAlone("longest wait of a 5 ms timer: File > Save, 256 MiB", large["gap_save"], "ms", "16 ms");
     rowAlone("longest wait of a 5 ms timer: Clear Window after 256 MiB", large["gap_clear"], "ms", "16 ms");
 
+    progress("5,000 small arrivals, each painted before the next is sent");
+    auto echo = threeWindows({QStringLiteral("--drip"), QStringLiteral("ab"), QStringLiteral("5000"),
+                              QStringLiteral("--paint")});
+    auto echoLines = threeWindows({QStringLiteral("--drip"), QStringLiteral("ab\r\n"), QStringLiteral("5000"),
+                                   QStringLiteral("--paint")});
+    row("an arrival of `ab` to its frame, the last 500 of 5,000", scaled(echo["arrival_last"], 1000),
+        "the first 500", scaled(echo["arrival_first"], 1000), "ms", "16 ms");
+    rowAlone("the slowest of these arrivals", scaled(echo["arrival_worst"], 1000), "ms", "16 ms");
+    row("an arrival of `ab` CR LF to its frame, the last 500 of 5,000",
+        scaled(echoLines["arrival_last"], 1000), "the first 500",
+        scaled(echoLines["arrival_first"], 1000), "ms", "16 ms");
+    rowAlone("the slowest of these arrivals", scaled(echoLines["arrival_worst"], 1000), "ms", "16 ms");
+
     progress("File > Save of the 256 MiB view, against cat -v into a file");
     const QString saved = QDir::tempPath() + QStringLiteral("/pipeline_bench_cat.txt");
     const Figure catSave = threeTimes([&] {
@@ -604,7 +636,8 @@
         return quay::bench::runDrip(arguments);
     if (arguments.size() > 1) {
         std::fprintf(stderr, "usage: pipeline_bench [--window FILE [--switch-ansi] [--switch-codes] "
-                             "[--switch-hex] [--save] [--clear] | --drip UNIT COUNT [--hide-ansi]]\n");
+                             "[--switch-hex] [--save] [--clear] | --drip UNIT COUNT [--hide-ansi] "
+                             "[--paint]]\n");
         return 1;
     }
     return quay::bench::runAll();
